The pop-up menu tests choose items only by clicking them. Users also walk the menu with the arrow keys and press Return, and no test covers that path, so a mistake there would go unnoticed. Keyboard choices should be held to the same expectations as clicks: the right caption from Popup, with separators and skipped numbers in the list and with items present beforehand, and the right identifier from Show. Highlighting an item and then pressing Escape should count as no choice, and the keyboard should not be able to choose a disabled item.

The gap starts in the fixture's choose helper. It finds the action whose text matches and calls QTest::mouseClick at the centre of its geometry, and that is the one way it can pick an item. Every test that goes through it therefore exercises the mouse. A real user can equally press Down a few times and then Return, and nothing in these tests checks that this gives the same answer.

The path matters because the keyboard reaches an item differently. A click goes straight to a rectangle, while the keys move a highlight from item to item, pass over separators and act on whatever is highlighted when Return arrives. What Popup and Show make of the result is probably shared between the two paths, but that is exactly the assumption a test should hold in place.

I want choose to take the way of choosing as an argument, with the mouse as the default. Calls such as choose("Main") and choose("Off") then keep their meaning, and a test that wants both ways can loop over them. A separate keyboard helper would have to repeat the search by text and the rule that closes the menu when nothing matches, and two copies of that rule could drift apart.

For the keyboard side I considered having each test state how many times to press Down. That is brittle: the count depends on separators, on whether the style lets the highlight land on disabled items, and on where the highlight starts. A loop that compares activeAction() with the wanted action before each press needs none of that knowledge. It presses Down at most once per action in the menu and reports whether it arrived.

The list "-,a,-,-,b" is a good example, because separators come first and also stand side by side. Its entries are numbered by position, so a is 2 and b is 5. Today choose("b") clicks the row of b without passing anything. With the keys and no initial highlight, the first Down lands on a, the second lands on b, the next comparison matches, and Return should make Popup return "b". The five actions allow up to five presses, so two are well within the limit.

The comparison after the loop is needed too. In a menu of just Extra and one, reaching one takes two presses, and two is also the limit. The loop ends right after the second press without looking at the result, so the helper has to compare once more before it answers. If the highlight already stands on a later item, Down has to wrap round at the end of the menu, which is QMenu's usual behaviour.

Failure handling needs care, because Popup and Show block while the menu is open. The helper already closes the menu when no text matches, since otherwise the test would hang. The keyboard adds a second way to fail: the item exists but the highlight never reaches it. That case should fall through to the same failure message and the same close. The comment there speaks of nothing having matched, so it should speak of nothing having been chosen instead. The message should also name the way of choosing.

For Popup I run every case in the table both ways, with the separator-heavy list as an extra case. The checks inside the loop stay what they are: the returned caption, the items shown, a new handle after every Popup and an empty menu afterwards. Since the same list now runs twice, a trace with the list and the way of choosing tells a reader which round failed.

The test with an item present before Popup chooses only "Extra" today. I want it to choose "one" as well, by both ways, because the two choices come from different sources: Extra has identifier 7 and one has identifier 1 from the list. Popup leaves the menu empty, so Extra has to be added again in each round. In all four rounds the items shown should be "Extra=7" and "one=1", and Popup should return the chosen text.

Show returns an identifier rather than a caption, so it needs its own keyboard checks. The menu there has Plain, Ticked and Main as its enabled items, with identifiers 10, 11 and 12. Choosing each of them by the keys and expecting 10 + n checks that the highlight and the returned identifier agree at three different positions. I leave the tick mark of Ticked out of these checks, because choosing a checkable action may toggle it and that is a separate question.

Escape after moving the highlight deserves a test of its own. Escape on a fresh menu says little about whether a highlighted item could leak into the result. With First and Second in the menu, I highlight each in turn, press Escape and expect Show to return 0. The test also asserts that the highlight really arrived, because otherwise it would quietly become a plain Escape test.

Disabled items are where styles differ. Some styles let Down highlight a disabled item and others skip it, so a check on which item gets the highlight would tie the test to one style. A menu that holds only disabled items avoids this: after Down and Return, either nothing is highlighted or a disabled item is, and in both cases Qt should choose nothing and keep the menu open. The test records whether the menu is still visible after Return, closes it with Escape and expects 0 from Show.

That result alone could also come from key presses that never reach the menu. So I add an enabled item, On with identifier 15, to the same menu and choose it by the keys, expecting 15. It sits after the two disabled items, so the walk has to get past them in whichever way the style does it. The same kind of events then demonstrably works in that menu, which gives the earlier 0 its meaning.

Everything here stays within calls that Qt already offers on QMenu and QTest, and the control itself needs no change. What still has to be checked is a run on each platform the tests are meant for, mainly because wrapping and the treatment of disabled items come from the style. The walk copes with either treatment of disabled items, and it relies on wrapping only when the highlight starts beyond the wanted item.

@@ -13,6 +13,12 @@
 #include "controls/DynamicPopupMenu.h"
 
 namespace {
+
+// The two ways to choose an item of the open menu.
+enum class By { Mouse, Keys };
+
+// Names the way in failure messages.
+const char* nameOf(By by) { return by == By::Mouse ? "mouse" : "keys"; }
 
 // An active window for the menu to belong to, and a way to act on the menu once it is open.
 struct MenuFixture : ::testing::Test {
@@ -36,17 +42,33 @@
       act(open);
     });
   }
-  // Chooses the visible item with this text by a click on it.
-  void choose(const QString& text) {
-    // The text is captured by value, since the click happens after choose has returned.
-    whenOpen([text](QMenu* open) {
-      for (QAction* action : open->actions())
-        if (action->text() == text) {
+  // Presses Down until the item is highlighted, and says whether it got there. The highlight may
+  // start anywhere, or on no item at all; Down passes over separators and wraps at the end, so
+  // one press for each item is enough.
+  static bool highlight(QMenu* open, const QAction* wanted) {
+    for (int presses = 0; presses < open->actions().size(); ++presses) {
+      if (open->activeAction() == wanted) return true;
+      QTest::keyClick(open, Qt::Key_Down);
+    }
+    return open->activeAction() == wanted;
+  }
+  // Chooses the visible item with this text, by a click on it or by the Down and Return keys.
+  void choose(const QString& text, By by = By::Mouse) {
+    // The arguments are captured by value, since the choice happens after choose has returned.
+    whenOpen([text, by](QMenu* open) {
+      for (QAction* action : open->actions()) {
+        if (action->text() != text) continue;
+        if (by == By::Mouse) {
           QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action).center());
           return;
         }
-      ADD_FAILURE() << "no item " << text.toStdString();
-      // Closes the menu when nothing matched; otherwise the blocked Popup or Show would never
+        if (highlight(open, action)) {
+          QTest::keyClick(open, Qt::Key_Return);
+          return;
+        }
+      }
+      ADD_FAILURE() << "no item " << text.toStdString() << " to choose by " << nameOf(by);
+      // Closes the menu when nothing was chosen; otherwise the blocked Popup or Show would never
       // return and the test would hang.
       open->close();
     });
@@ -81,17 +103,22 @@
       {"Yes, No", {"Yes=1", "No=2"}, "No"},
       {"a,,b", {"a=1", "b=3"}, "b"},
       {"a,-,b", {"a=1", "-", "b=3"}, "a"},
+      // Separators first and side by side, which the Down key has to pass over.
+      {"-,a,-,-,b", {"-", "a=2", "-", "-", "b=5"}, "b"},
   };
-  for (const Case& c : cases) {
-    QStringList shown;
-    // Queued before the choice, so the items are recorded before the click closes the menu.
-    whenOpen([&](QMenu* open) { shown = shownItems(open); });
-    choose(c.choice);
-    quintptr before = menu.hwnd();
-    EXPECT_EQ(menu.Popup(c.list), c.choice);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_NE(menu.hwnd(), before) << "a new menu after every Popup";
-    EXPECT_TRUE(menu.menu()->actions().isEmpty());
+  for (By by : {By::Mouse, By::Keys}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.list.toStdString() + " by " + nameOf(by));
+      QStringList shown;
+      // Queued before the choice, so the items are recorded before the choice closes the menu.
+      whenOpen([&](QMenu* open) { shown = shownItems(open); });
+      choose(c.choice, by);
+      quintptr before = menu.hwnd();
+      EXPECT_EQ(menu.Popup(c.list), c.choice);
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_NE(menu.hwnd(), before) << "a new menu after every Popup";
+      EXPECT_TRUE(menu.menu()->actions().isEmpty());
+    }
   }
 }
 
@@ -108,6 +135,20 @@
   EXPECT_TRUE(report.reported.empty());
 }
 
+// Moving the highlight onto an item does not choose it: Escape still closes the menu without a
+// choice.
+TEST_F(MenuFixture, EscapeOnAHighlightedItemChoosesNothing) {
+  menu.Add(1, "First");
+  menu.Add(2, "Second");
+  for (int position : {0, 1}) {
+    whenOpen([position](QMenu* open) {
+      EXPECT_TRUE(highlight(open, open->actions()[position]));
+      QTest::keyClick(open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(menu.Show(), 0) << "position " << position;
+  }
+}
+
 // Closing without a choice yields identifier 0, and Popup then returns whatever caption slot 0
 // holds. That is empty until an item is added with identifier 0.
 TEST_F(MenuFixture, ClosingWithoutAChoiceGivesSlotZero) {
@@ -122,12 +163,18 @@
 // the existing 7. The result is looked up by identifier, which is why an item outside the list can
 // be returned.
 TEST_F(MenuFixture, ItemsAddedBeforePopupShareItsMenu) {
-  menu.Add(7, "Extra");
-  QStringList shown;
-  whenOpen([&](QMenu* open) { shown = shownItems(open); });
-  choose("Extra");
-  EXPECT_EQ(menu.Popup("one"), "Extra");
-  EXPECT_EQ(shown, (QStringList{"Extra=7", "one=1"}));
+  for (By by : {By::Mouse, By::Keys}) {
+    for (const QString& choice : {QString("Extra"), QString("one")}) {
+      SCOPED_TRACE(choice.toStdString() + " by " + nameOf(by));
+      // Popup leaves the menu empty, so the item is added again in each round.
+      menu.Add(7, "Extra");
+      QStringList shown;
+      whenOpen([&](QMenu* open) { shown = shownItems(open); });
+      choose(choice, by);
+      EXPECT_EQ(menu.Popup("one"), choice);
+      EXPECT_EQ(shown, (QStringList{"Extra=7", "one=1"}));
+    }
+  }
 }
 
 TEST_F(MenuFixture, ShowReturnsTheIdentifierAndHonoursStatesAndDefault) {
@@ -152,6 +199,12 @@
   EXPECT_EQ(menu.Show(-1, -1, -1), 12);
   ASSERT_FALSE(look.isNull());
   saveRendering(look.scaled(look.size() * 2), QStringLiteral("popup-menu"));
+  // The keys reach the enabled items too, and Show returns the identifier of each.
+  const QString enabled[] = {"Plain", "Ticked", "Main"};
+  for (int n = 0; n < 3; ++n) {
+    choose(enabled[n], By::Keys);
+    EXPECT_EQ(menu.Show(-1, -1, -1), 10 + n);
+  }
   // A click on a disabled item chooses nothing; the menu then closes without a choice.
   choose("Off");
   // Runs after the zero timer that makes the click. The click leaves the menu open, so without
@@ -161,6 +214,27 @@
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
   });
   EXPECT_EQ(menu.Show(-1, -1, -1), 0);
+}
+
+// Whether Down highlights a disabled item or skips it depends on the style. With nothing but
+// disabled items in the menu, Return has nothing to choose in either case.
+TEST_F(MenuFixture, KeysDoNotChooseADisabledItem) {
+  menu.Add(13, "Off", false, false, 1);
+  menu.Add(14, "Grey", false, false, 2);
+  bool openAfterReturn = false;
+  whenOpen([&](QMenu* open) {
+    QTest::keyClick(open, Qt::Key_Down);
+    QTest::keyClick(open, Qt::Key_Return);
+    openAfterReturn = open->isVisible();
+    // Ends the blocking Show, as Return leaves the menu open.
+    QTest::keyClick(open, Qt::Key_Escape);
+  });
+  EXPECT_EQ(menu.Show(-1, -1, -1), 0);
+  EXPECT_TRUE(openAfterReturn);
+  // An enabled item after the disabled ones can still be reached, so the keys do arrive.
+  menu.Add(15, "On");
+  choose("On", By::Keys);
+  EXPECT_EQ(menu.Show(-1, -1, -1), 15);
 }
 
 TEST_F(MenuFixture, ShowOpensAtTheCursorAtAPointOrBelowAWindow) {
